A General number whose value text has an exponent never gets a plain decimal form when its cell is too narrow. With room for three characters, 1E+2 draws as "###" although "100" fits. With room for seven, 1.23456789E+3 draws as "1.2E+03" although "1234.57" fits and says more.

When such a number's size is at least 1 and it has at most 15 integer digits, please draw it written out, with as many decimals as fit, before falling back to the scientific form. Numbers written without an exponent, smaller or larger ones, and formatted cells should draw as they do now.

FitNumber tries the drawn text first and, for a General cell, then tries the fixed form with fewer and fewer decimals. That second step is guarded by two conditions: the text must contain a decimal point, and `find_first_of("Ee")` must find nothing. A value text with an exponent fails the second condition, so it goes straight to the scientific form, however short its plain form would be.

The guard has a sound reason behind it. The number of decimals to start from is computed as `text.size() - point - 1`, less one, which counts every character after the point. For "1.23456789E+3" that count would include the "E+3", and even the digits before it are not the decimals of the written-out number, because the exponent moves the point. So the condition cannot simply be dropped; the count has to be right for these texts first.

Take "1.23456789E+3" with room for seven characters. The drawn text has thirteen, so it does not fit, and today the result is "1.2E+03", which keeps two digits. Written out, the number is 1234.56789, with five decimals. Trying from five downwards, "1234.568" is one character too wide and "1234.57" fits, so the new result keeps six digits in the same room. With "1E+2" and room for three characters, the shortest scientific form is "1E+02", which has five characters, so the cell shows "###" today; the new result is "100".

To get the count, I take the mantissa, which is the text before the exponent, and count the digits after its point. Then I need the distance by which the exponent moves the point. LeadingExponent already gives the power of ten of the first significant digit, and the scientific step already calls it on texts with an exponent, so the difference between its result for the whole text and its result for the mantissa is exactly that distance. For "1.23456789E+3" that is 3 minus 0, and 8 decimals less 3 leaves 5. This also handles unusual spellings: "15E-1" gives a distance of -1, hence one decimal and "1.5". Parsing the exponent digits separately would be a second reading of the same number, with its own sign and overflow cases to get right.

The two kinds of text need different starting points. Without an exponent, the full text has normally just been tried as the drawn text, so the search starts one decimal lower, as it does now. With an exponent, the written-out form has not been tried at all, so the search must include all its decimals. I clamp that count to 0..`TCellFormat::kMostDecimals`, because FixedText is documented for 0 to 15 decimals and because a text such as "1.5E+3" would otherwise give a negative count, although "1500" is a perfectly good candidate.

I limit the new case on both sides. Below 1, the fixed form spends its width on leading zeros, and the scientific form says more in the same room, so those texts keep going to it. Above 15 integer digits, a double no longer holds every digit, and a long row of digits would suggest a precision that the value may not have. Between these limits the fixed form shows every integer digit, and it is a better use of the width than a scientific form, which spends at least four characters on its exponent.

An alternative is to compare the fixed and scientific candidates and keep whichever shows more digits. That would also alter the results for numbers without an exponent, such as small decimals, which nobody needs changed for this purpose. Returning a starting count of -1 when there is no fixed form to try keeps the present order of candidates. It also lets plain integers through without a separate condition, since they have no decimals and give -1. MostDecimalsThatFit then has an empty range and returns an empty string, which its comment should say.

Zero deserves a look, because LeadingExponent returns 0 for it, so "0E+5" now reaches the fixed step. Its candidate "0" contains no digit from 1 to 9, so the existing check rejects it, and the scientific step follows as before. The grid and the printed sheet both draw through FitNumber, so they will agree on the new forms without any change of their own, and the signature stays as it is.

A test should pin "1.23456789E+3" at seven characters and "1E+2" at three, and also "1.23456789E+9": at ten characters it gives "1234567890", and at nine it still gives "1.235E+09". One value below 1, such as "1.2345E-3", and one with more than 15 integer digits should keep their scientific forms. A plain "1234.5678" should still lose its decimals one at a time, which confirms that the starting count for texts without an exponent has not moved.

@@ -1,12 +1,15 @@
 // The candidates, widest first, the first that fits taken:
 //   1. the drawn text;
 //   2. General only: the fixed form with one decimal fewer each time, down
-//      to none, while the integer digits stay whole;
+//      to none, while the integer digits stay whole; a value text with an
+//      exponent is written out for this, starting with all its decimals,
+//      when its size is at least 1 and it has at most 15 integer digits;
 //   3. General only: the scientific form d.ddE+nn with fewer digits each
 //      time, down to one;
 //   4. "###".
 #include "NumberFit.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kNoRoom = "###";
+
+// The most integer digits a value text with an exponent is written out to:
+// beyond them a double no longer holds every digit.
+constexpr int kMostWholeDigits = 15;
 
 // mantissa "E" sign two-or-more exponent digits, the mantissa rounded to
 // decimals.
@@ -34,8 +41,9 @@
 }
 
 // The form with the most decimals, from most down to 0, that fits; empty
-// when none does. A form is never wider for fewer decimals, so the search
-// halves the candidates each time: a repaint measures a handful, not 15.
+// when none does, as when most is negative. A form is never wider for fewer
+// decimals, so the search halves the candidates each time: a repaint measures
+// a handful, not 15.
 std::string MostDecimalsThatFit(int most, const std::function<std::string(int)>& form,
                                 const std::function<bool(std::string_view)>& fits) {
     int low = 0;  // the answer lies in [low, high]; low may not fit
@@ -54,6 +62,29 @@
     return found;
 }
 
+// The most decimals to try in the fixed form of a General number; -1 when
+// there is no fixed form to try. A text without an exponent starts one decimal
+// short, for the whole text was tried as drawn; one with an exponent starts
+// with all the decimals it has once written out.
+int MostFixedDecimals(std::string_view numberText, char decimalSeparator) {
+    const size_t exponentAt = numberText.find_first_of("Ee");
+    const std::string_view mantissa = numberText.substr(0, exponentAt);
+    const size_t point = mantissa.find_first_of(std::string{'.', decimalSeparator});
+    const int written =
+        point == std::string_view::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+    if (exponentAt == std::string_view::npos) {
+        return written - 1;
+    }
+    // Below 1 the scientific form says more in the same room.
+    const int exponent = LeadingExponent(numberText, decimalSeparator);
+    if (exponent < 0 || exponent >= kMostWholeDigits) {
+        return -1;
+    }
+    // How far the exponent moves the point to the right.
+    const int moved = exponent - LeadingExponent(mantissa, decimalSeparator);
+    return std::clamp(written - moved, 0, TCellFormat::kMostDecimals);
+}
+
 }  // namespace
 
 std::string FitNumber(std::string_view valueText, std::string_view drawn, const TCellFormat& format,
@@ -65,17 +96,13 @@
     if (format.IsGeneral()) {
         const std::string_view text = valueText;
         // 2. Fewer decimals, as long as the integer digits all show.
-        const size_t point = text.find_first_of(std::string{'.', forms.DecimalSeparator});
-        const size_t exponentAt = text.find_first_of("Ee");
-        if (point != std::string_view::npos && exponentAt == std::string_view::npos) {
-            const std::string fixed = MostDecimalsThatFit(
-                static_cast<int>(text.size() - point - 1) - 1,
-                [&](int decimals) { return FixedText(text, decimals, "", forms); }, fits);
-            // Rounded away to nothing is no longer the number; fewer decimals
-            // would round to nothing as well.
-            if (!fixed.empty() && fixed.find_first_of("123456789") != std::string::npos) {
-                return fixed;
-            }
+        const std::string fixed = MostDecimalsThatFit(
+            MostFixedDecimals(text, forms.DecimalSeparator),
+            [&](int decimals) { return FixedText(text, decimals, "", forms); }, fits);
+        // Rounded away to nothing is no longer the number; fewer decimals
+        // would round to nothing as well.
+        if (!fixed.empty() && fixed.find_first_of("123456789") != std::string::npos) {
+            return fixed;
         }
         // 3. Scientific, fewer digits each time.
         const int exponent = LeadingExponent(text, forms.DecimalSeparator);
